writefile can only put a file into a folder that already exists. For a name with a folder part, such as "idle/left.bin", it logs ENOENT and returns -1 until somebody creates the folder by hand, so dumps cannot be grouped below the log folder. Missing folders named below the log folder should be created, private to the process's user. A missing log folder should still fail, and a name with a ".." part should create no folders. Because such names are longer, the joined path should also be used in full, not cut at 259 bytes.

writefile joins the log folder and the given name, asks openFolderOf for the folder that holds the last component, and later places the file there. openFolderOf tolerates a missing last component but not a missing folder, and here it is given no instruction to create one. A name with a folder part therefore works only if that folder happens to exist. That is awkward for a dump utility, because the log folder is exactly where somebody wants to sort output by device or by run.

Take a log folder of "/tmp/log/" and the name "idle/left.bin", with no "idle" in it. At present the path becomes "/tmp/log/idle/left.bin", openFolderOf gives -1 with ENOENT, and error is 2. The function logs "cannot open" with that code and returns -1. With the new code the same first call fails in the same way, but "idle" is then created, the second openFolderOf succeeds with "left.bin" as base, and the function carries on to its usual checks and the write.

I keep the first openFolderOf call as it is and react only to ENOENT. A plain name, or a name whose folders exist, takes the same route as before and costs no extra system calls. Other errors, such as EACCES or ENOTDIR, say that something is in the way, and creating folders does not help there, so they go straight to the existing message.

For the creation I use openFolder with its makeMode argument. It walks as openFolderOf does, so I can pass the same FolderRule, and a link that the rule accepts on the way to a missing folder is still followed. openSubfolder is the other candidate, one component at a time, but it never goes through a link. A name like "current/new/x.bin", with "current" an acceptable link, would then fail although "current/x.bin" works.

openFolder with a makeMode creates whatever is missing along its whole path, and that includes the log folder itself. I do not want that: a log folder that does not exist is more likely a wrong setting than a request, and writefile fails on it today. So makeFoldersOf first opens the log folder without a mode and returns errno when that fails. Only then does it open the parent with kFolderMode. For "idle/left.bin" below a missing log folder the result stays -1 with ENOENT in the log.

Not every name with a slash should lead to new folders. liesInSubfolder goes through the parts and says no as soon as one is "..", because "../other/x.bin" points beside the log folder and the feature is about folders below it. Such a name still works when its folder exists, since the first openFolderOf has then already succeeded. The function also says no when the last part is empty or ".", because "idle/" names no file and would leave an empty folder behind. Empty and "." parts in the middle are harmless and do not count as folders.

The mode is 0700. The header promises files of mode 0600, so a folder that only the same user can enter fits that promise, while 0755 would show the names of the dumps to everybody for no benefit. If the write fails after the folders have been created, they stay. Removing them again would need to know which ones were new and whether another process has started to use them, which is too much machinery for a few empty folders.

The path buffer also has to change. snprintf writes at most 259 bytes and a terminator into path and ignores the rest. With a log folder of 100 bytes and a name of 200, the last 41 bytes disappear and the file lands under a shortened name with a result of 0. Once folders are created from the name, the cut could also fall inside a folder part, and the folders created from the full name would not match the path that is opened. openFolderOf takes a std::string anyway, so I join the two strings and drop the buffer. One consequence is visible to a caller: a single file name too long for the file system is now probably refused with an error, where it used to be shortened.

The buffer for the log folder stays at kPathSize, because GetDebugDirN copies into it and the fallback to "./" depends on its null result. That fallback needs nothing special: "./" plus "idle/left.bin" is handled like any other folder. The errors from makeFoldersOf use the existing "cannot open" message, which already carries the name, the number and the text.

A test should write "a/b/x.bin" into an empty log folder, expect 0, read the content back and check that both folders have mode 0700 under an ordinary umask. A second write to the same name should replace the content. "../other/x.bin" with no such folder should give -1 and create nothing, and so should "idle/". A missing log folder should give -1 and still be missing afterwards. A joined path over 259 bytes, built from several short folder parts, should be readable at its full path with ordinary file functions. The existing cases for "dump.bin", "fresh.bin" and "link.bin" have no folder part, so their results do not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files/checked_file.h"
 #include "platform/files/trusted_file.h"
@@ -17,7 +18,40 @@
 namespace {
 
 constexpr int kPathSize = 260;
+// The folders that writefile makes: for this user only, as its files are.
+constexpr mode_t kFolderMode = 0700;
 constexpr size_t kReadBlock = 40000;
+
+// True when the name is that of a file in a folder below the one it is
+// relative to: a file name after at least one folder, and no ".." part.
+bool liesInSubfolder(const std::string& name)
+{
+    bool folders = false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = name.find('/', start);
+        const std::string part = name.substr(start, end - start);
+        if (part == "..")
+            return false;
+        const bool named = !part.empty() && part != ".";
+        if (end == std::string::npos)
+            return folders && named;
+        folders = folders || named;
+        start = end + 1;
+    }
+}
+
+// Makes the missing folders of the name (one that liesInSubfolder) in the
+// log folder, which must exist itself. 0, or the errno value.
+int makeFoldersOf(const std::string& folder, const std::string& name, harvox::platform::FolderRule rule)
+{
+    const harvox::platform::Descriptor top(harvox::platform::openFolder(folder, rule));
+    if (!top.valid())
+        return errno;
+    const std::string parent = folder + name.substr(0, name.rfind('/'));
+    const harvox::platform::Descriptor made(harvox::platform::openFolder(parent, rule, kFolderMode));
+    return made.valid() ? 0 : errno;
+}
 
 }  // namespace
 
@@ -72,18 +106,26 @@
     char folder[kPathSize];
     if (GetDebugDirN(folder, sizeof folder) == nullptr || folder[0] == '\0')
         std::strcpy(folder, "./");
-    char path[kPathSize];
-    std::snprintf(path, sizeof path, "%s%s", folder, name);
+    const std::string path = std::string(folder) + name;
     // The log folder may be one that others may write: the file is made
     // anew under a name of its own and renamed into place, and only over a
     // regular file that this process may trust (never a link, a FIFO or a
     // file of another user's).
     const bool checks = harvox::platform::checksSettingFiles();
+    const harvox::platform::FolderRule rule =
+        checks ? harvox::platform::FolderRule::safeLinks : harvox::platform::FolderRule::any;
     std::string base;
-    const harvox::platform::Descriptor into(harvox::platform::openFolderOf(
-        path, checks ? harvox::platform::FolderRule::safeLinks : harvox::platform::FolderRule::any, &base, nullptr,
-        false));
+    harvox::platform::Descriptor into(harvox::platform::openFolderOf(path, rule, &base, nullptr, false));
     int error = into.valid() ? 0 : errno;
+    if (error == ENOENT && liesInSubfolder(name)) {
+        // A folder on the way is missing: make those below the log folder
+        // and walk again.
+        error = makeFoldersOf(folder, name, rule);
+        if (error == 0) {
+            into.reset(harvox::platform::openFolderOf(path, rule, &base, nullptr, false));
+            error = into.valid() ? 0 : errno;
+        }
+    }
     struct stat found;
     if (error == 0 && fstatat(into.get(), base.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
         (!S_ISREG(found.st_mode) || (checks && !harvox::platform::trustedBySelf(found)))) {
